The arithmetic example shows a ciphertext multiplied by only one constant, the integer 3.0, which is free. A reader can easily conclude that constant factors never cost a level, and then run out of levels in their own circuit. The example should also show a fractional factor spending one level while an integer factor and a multiplication by i spend none, and should fail if those levels or the values are wrong.

`circuit` multiplies by one constant, 3.0, and its comment calls that free for ciphertexts. The evaluator really decides by value: a constant whose real and imaginary parts are both within 1e-8 of integers spends no level, and any other constant spends one. Someone who replaces 3.0 by 0.75 therefore gets a result one level lower, and the example gives no hint of it. In a program about watching levels, that is the constant most worth showing.

I want a second small circuit, 0.75x + 2iy, written as a template like `circuit` so that the same code runs on messages and on ciphertexts. Changing the factor inside `circuit` would be shorter, but it would lower the level of a result that the rest of the program probably builds on, and it would lose the contrast between the two kinds of constant. `multWithoutRescale` is no help here, because it does not exist for messages and it hides the cost I want to show. I could also pass 2i as a single complex constant, which is free by the same rule, but a separate `multImagUnit` call shows that multiplying by i has its own free operation.

Suppose x and y are fresh at level 7. With the present lines, multiplying by 3.0 leaves a ciphertext at its level, and no line shows the other case. With `weightedSum`, `product` holds 2iy and stays at level 7, while 0.75x drops to level 6. The addition then brings a copy of the higher operand down, so `result` ends at level 6 and `product` is still at 7 when the levels are printed. For a slot with x = 1 and y = 0.3, the clear run gives 0.75 + 0.6i, and the decrypted slot should match that up to noise.

The new section goes after the shared-rescale one and before the refusal at level 0. It overwrites `result`, `product`, `expected` and `clearProduct`. That is safe because the next step only takes `result` down to level 0 and tries to square it, so it does not depend on the value. The section needs just one level, which fits above level 0 because the preceding product of `encryptedX` and `encryptedY` is also rescaled once. Existing output lines keep their text and order, and two new lines appear before the refusal.

Printing the levels is not enough, since nobody may read the output when the example runs as a check. I compare `product` with `encryptedY` and `result` with `encryptedX`, and return 1 if the costs are not zero and one. I write the second comparison as `result.getLevel() + 1` so that no unsigned subtraction can wrap around. The values go through `report` and into `worst` like the other sections, so a wrong constant counts in the same largest error. A test should pin down exactly these two level differences and the decrypted sum.

@@ -16,10 +16,21 @@
 void circuit(const Torvo::HomEvaluator& evaluator, const Data& x, const Data& y, Data& result,
              Data& product) {
     evaluator.mult(x, x, result);        // x^2: one level
-    evaluator.mult(result, 3.0, result); // times an integer: free for ciphertexts
+    evaluator.mult(result, 3.0, result); // times an integer: free for ciphertexts, unlike 0.75 below
     evaluator.mult(x, y, product);       // xy: one level, side by side with the other
     evaluator.sub(result, product, result);
     evaluator.add(result, 0.5, result); // constants are added for free
+}
+
+// 0.75x + 2iy, for both as well. The comments give the cost for ciphertexts; `product` keeps 2iy, so that its
+// level can be compared with that of the sum.
+template <class Data>
+void weightedSum(const Torvo::HomEvaluator& evaluator, const Data& x, const Data& y, Data& result,
+                 Data& product) {
+    evaluator.mult(x, 0.75, result);          // not an integer: one level
+    evaluator.mult(y, 2.0, product);          // an integer: free
+    evaluator.multImagUnit(product, product); // times i: free
+    evaluator.add(result, product, result);   // a copy of the higher operand is brought down
 }
 
 } // namespace
@@ -80,6 +91,16 @@
     evaluator.add(expected, square, expected);
     worst = std::max(worst, report("one rescale for two products:"));
 
+    // What a constant costs depends on its value: integers and i are free, a fraction spends a level.
+    weightedSum(evaluator, encryptedX, encryptedY, result, product);
+    std::printf("2iy at level %lu, 0.75x + 2iy at level %lu\n", product.getLevel(), result.getLevel());
+    if (product.getLevel() != encryptedY.getLevel() || result.getLevel() + 1 != encryptedX.getLevel()) {
+        std::printf("the constants did not cost the levels they should\n");
+        return 1;
+    }
+    weightedSum(evaluator, x, y, expected, clearProduct);
+    worst = std::max(worst, report("times 0.75 and 2i, added:"));
+
     // At level 0 the library refuses to multiply, instead of giving a wrong result.
     evaluator.levelDown(result, 0, result);
     try {
